When an X11ErrorTrap ends, requests sent during it on one of our own X11Connection displays may still be unanswered. If one of them then fails, the error goes to whatever handler was installed before the trap, and Xlib's default handler ends the process. A vanished window can therefore still kill the capture, just slightly later. Such late errors should be ignored, without an extra round trip when a trap ends. Errors from requests sent outside a trap, or from other displays, should still reach the handler in place before our first connection opened.

The trap only protects the process while it is alive. When the outermost X11ErrorTrap ends, its destructor calls XSetErrorHandler(outerHandler) and clears trapped. Xlib is asynchronous, though: a request gets its serial when it is issued, and its error is read at some later point. A request issued inside the trap and answered after it therefore reports its failure to outerHandler. If nobody installed a handler of their own, that is Xlib's default one, which prints the error and exits.

Callers do wait for answers inside their traps. EscapeHotkey and PixmapTextures call failed with a serial range, and WindowStack calls sync and then failedSoFar. That covers the requests sent before the wait, but not anything sent between the wait and the end of the trap. Cleanup of a pixmap or a damage object is the likely case there, and whether a caller does that still has to be checked. Either way, a trap should cover every request sent under it on our own connections, not only those that happen to be answered in time.

The shortest fix is an XSync on every connection in ownConnections from the trap's destructor. It would be correct, but it makes each trap wait for the server even when the caller has already done its own wait, and capture code probably opens traps often. Ignoring every protocol error on our connections is also simple, but it would hide real mistakes in requests that nobody meant to guard. Remembering which serials were sent under a trap avoids both problems, because the error event carries the serial needed to decide.

So each entry in ownConnections needs some state, and the set becomes a map from Display* to a small struct. The trap constructor stores NextRequest as trapFirst for each of our connections when the outermost trap begins. The destructor turns trapFirst and the current NextRequest into a half-open range and keeps it in trappedRequests. Nested traps need nothing extra, because the outermost range contains theirs. A connection opened while a trap is alive gets its trapFirst in open, so its guarded range begins there.

Take a trap that begins when the next serial is 200. The caller sends 200 to 202, the wait uses 203, and two cleanup requests take 204 and 205. The trap ends with NextRequest at 206, and the server then rejects 205. Today that error goes to outerHandler and, with the default handler, the process exits. With the new code the range [200, 206) is kept, lateError finds 205 inside it and returns 0. A failing request 206, sent after the trap, is outside the range and is still passed on to the earlier handler.

Ranges must not pile up, so each trap end first drops those that are fully answered. I drop a range when LastKnownRequestProcessed has reached its end, not merely its last serial. An event can carry the serial of a request that the server is still executing, so seeing 205 does not prove that no error for 205 will follow, whereas seeing 206 does. A connection that sent nothing during the trap adds no range. If no answers are read at all across many traps, the ranges do accumulate, but the waiting callers make that unlikely.

The late handler has to be in place when no trap is alive, and open already has a pattern for this: ioError is installed once, kept, and passes other displays' failures to outerIOHandler. I do the same for lateError, with outerErrorHandler as its fixed target. Installing it from the trap's destructor instead would risk a loop if some other code saved lateError and chained to it, because the next trap would then make that code lateError's target. Since both handlers are now installed together, ioHandlerInstalled becomes handlersInstalled.

One case in open needs care. If the first connection is opened while a trap is alive, recordError is the active handler, and replacing it would break that trap. There I put lateError into outerHandler, so the trap's destructor installs it, and the handler that was waiting in outerHandler becomes outerErrorHandler. With no trap alive, a plain XSetErrorHandler call does the job.

Two consequences follow. Opening the first connection now changes the process-wide protocol error handler for good, though every error that lateError does not recognise is forwarded. If a toolkit later installs its own handler without chaining, late errors go to that handler, as they do today. Closing a connection also benefits: XCloseDisplay performs a final XSync, and the destructor erases the map entry only after it, so errors read during the close are still matched against the ranges.

A test needs an X server and a counting handler installed before the first open. It should send a request on a bogus window inside a trap without waiting, end the trap, call XSync, and expect the counter to stay at zero. The same request sent after the trap should raise the counter to one, and so should one sent inside a trap on a plain XOpenDisplay display and read after the trap. Opening the first connection inside a live trap deserves its own case, checking that the trap still records errors.

@@ -4,7 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace orvane {
@@ -31,10 +31,25 @@
     return 0;
 }
 
+// Serials in [first, end).
+struct SerialRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// `trapFirst` is the next serial when the outermost trap began, or when the connection was opened
+// if that came later. `trappedRequests` are those of ended traps whose errors may still arrive.
+struct OwnConnection {
+    std::uint64_t trapFirst = 0;
+    std::vector<SerialRange> trappedRequests;
+};
+
 // Displays opened through X11Connection::open, removed again when the connection is destroyed.
-std::set<Display*> ownConnections;
+std::map<Display*, OwnConnection> ownConnections;
 XIOErrorHandler outerIOHandler = nullptr;
-bool ioHandlerInstalled = false;
+// Where lateError passes what it does not ignore; unlike outerHandler it is set only once.
+XErrorHandler outerErrorHandler = nullptr;
+bool handlersInstalled = false;
 
 // Our connections break quietly (the exit handler marks them lost); the
 // others keep the handler that was there before.
@@ -44,6 +59,38 @@
     }
     // Other displays get the handler that was installed before, or just 0 if there was none.
     return outerIOHandler != nullptr ? outerIOHandler(display) : 0;
+}
+
+// Active while no trap lives: an error that arrives after its trap ended is still ignored, any
+// other goes to the handler that was there before.
+int lateError(Display* display, XErrorEvent* event) {
+    const auto own = ownConnections.find(display);
+    if (own != ownConnections.end()) {
+        const auto& requests = own->second.trappedRequests;
+        if (std::any_of(requests.begin(), requests.end(), [&](const SerialRange& range) {
+                return event->serial >= range.first && event->serial < range.end;
+            })) {
+            return 0;
+        }
+    }
+    return outerErrorHandler != nullptr ? outerErrorHandler(display, event) : 0;
+}
+
+// Called when the outermost trap ends: keeps the serials sent under it for lateError.
+void endTrappedRequests() {
+    for (auto& entry : ownConnections) {
+        auto& requests = entry.second.trappedRequests;
+        // Only a serial past the range proves that the server is done with all of it.
+        const std::uint64_t answered = LastKnownRequestProcessed(entry.first);
+        requests.erase(
+            std::remove_if(requests.begin(), requests.end(),
+                           [&](const SerialRange& range) { return answered >= range.end; }),
+            requests.end());
+        const std::uint64_t end = NextRequest(entry.first);
+        if (end != entry.second.trapFirst) {
+            requests.push_back({entry.second.trapFirst, end});
+        }
+    }
 }
 
 // `flag` is the heap bool owned by the X11Connection, registered in open.
@@ -58,6 +105,9 @@
 X11ErrorTrap::X11ErrorTrap() : mark_(trapped.size()) {
     if (trapDepth++ == 0) {
         outerHandler = XSetErrorHandler(recordError);
+        for (auto& entry : ownConnections) {
+            entry.second.trapFirst = NextRequest(entry.first);
+        }
     }
 }
 
@@ -65,6 +115,7 @@
     // The list is cleared only when the last trap ends, so it never shrinks under a live trap's
     // mark.
     if (--trapDepth == 0) {
+        endTrappedRequests();
         XSetErrorHandler(outerHandler);
         trapped.clear();
     }
@@ -102,12 +153,19 @@
     // The flag lives on the heap so the pointer handed to Xlib keeps its address for the
     // connection's whole life.
     auto lost = std::make_unique<bool>(false);
-    // Installed once and kept: it passes every other display's errors on.
-    if (!ioHandlerInstalled) {
+    // Installed once and kept: both pass every other display's errors on.
+    if (!handlersInstalled) {
         outerIOHandler = XSetIOErrorHandler(ioError);
-        ioHandlerInstalled = true;
+        if (trapDepth == 0) {
+            outerErrorHandler = XSetErrorHandler(lateError);
+        } else {
+            // A live trap keeps its recording handler and installs lateError when it ends.
+            outerErrorHandler = outerHandler;
+            outerHandler = lateError;
+        }
+        handlersInstalled = true;
     }
-    ownConnections.insert(display);
+    ownConnections[display].trapFirst = NextRequest(display);
     XSetIOErrorExitHandler(display, markLost, lost.get());
     return std::unique_ptr<X11Connection>(new X11Connection(display, std::move(lost)));
 }
